The frame image tests compare a frame with its plain QImage, pixel for pixel, only right after both have been drawn. Once a frame is shared, kept or replaced, just a few single pixels of one large frame are checked, so damage elsewhere in a kept image would go unnoticed. We want frames of small and large sizes taken through varied sequences of creating, copying, redrawing and single-pixel writes, with the images still held compared in full against plain ones after each step. The sizes should also include a frame of exactly 2 MiB, where the memory choice changes.

NewFrameImage promises an image that behaves as an ordinary QImage, whichever memory it sits in. The random-size test checks that promise well for one moment: it draws on the frame and on a plain image from the same seed, then compares the two in full. What happens to a frame afterwards, when several QImage objects share it and some of them are written to or replaced, is checked much more thinly.

The end of the copy test shows the gap. It keeps a frame in `kept`, replaces `frame` with a 10x10 one, and then reads two pixels: (10, 10) must be qRgb(1, 2, 3) and (1209, 697) must be white. If pixel (600, 300) of `kept` were wrong at that point, both checks would still pass. Lifetime and detach errors in custom memory are exactly the kind that can damage a row or a page in the middle, so two sample points are weak evidence.

The size list has a smaller gap of the same nature. A frame of 2 MiB or more goes to memory meant for huge pages. At four bytes per pixel, 724x724 takes 2,096,704 bytes, which is 448 below the bound of 2,097,152, and 725x724 takes 2,099,600, which is above it. Neither lands on the bound. A 1024x512 frame takes exactly 2,097,152 bytes, so it belongs in the list. I move the list to `kFixedSizes`, because the random-size test and the new one both need it.

For the shared case I could add more hand-written scenarios with chosen pixels, in the manner of the `kept` check. Each of them would cover one order of events and one size, though, and the interesting failures probably depend on the order. A plain QImage taken through the same steps already gives the right answer for any order, so I let random steps choose the order and the plain image act as the model. The seed is fixed, which keeps a failure repeatable with the same standard library.

The new test holds four pairs, each made of a frame and its plain twin. A step picks one pair and then does one of four things: put a new frame in its place, copy the pair over another one, redraw both images, or write one pixel in both. Copying the pair shares frame with frame and plain with plain, so both sides have the same sharing to undo on the next write. The pick is random, so a write can fall on the source or on the copy, and a replacement can release either of them first.

The single-pixel step is needed beside the full redraw. DrawSomething starts with `image.fill`, which overwrites whatever the detach has copied, so a redraw alone would hide a bad copy of the old contents. With setPixel, everything but one pixel has to survive the detach. If a 1210x698 frame is shared by two pairs and one pixel of one copy is written, the full comparison then covers the other pixels of that copy and the whole of the untouched one.

There are two edge cases in the steps. The pairs start out null, so a null pair always gets a new frame, and two null images compare equal until then. A copy may also pick its own pair as the target, which is a self-assignment that QImage allows. After each step I compare all four pairs and stop at the first mismatch with ASSERT_EQ, since later steps would only repeat the same damage. The message carries the step and the action, which is what one needs to trace the cause.

Drawing both images from one seed is now needed in three places, so it becomes the helper `DrawSame`. It takes one number from the generator, as the loop does today. The twelve random sizes stay as they are, because they are drawn before the first seed, while the added fixed size shifts the seeds of the sizes after it. That does no harm, as the check compares two images and relies on no particular drawing. The existing checks on `kept` stay, because they state the expected colours outright.

@@ -16,6 +16,11 @@
 namespace kavro::test {
 namespace {
 
+// Small frames (ordinary memory) and large ones (huge pages), odd widths;
+// 1024x512 is exactly 2 MiB, the smallest large frame.
+const QSize kFixedSizes[] = {{1, 1},     {100, 30},   {724, 724},  {1024, 512},
+                             {725, 724}, {1210, 698}, {1921, 1081}};
+
 void DrawSomething(QImage& image, std::mt19937& rng) {
   image.fill(QColor(212, 208, 200));
   QPainter p(&image);
@@ -28,11 +33,17 @@
   for (int i = 0; i < 200; ++i) image.setPixel(x(rng), y(rng), static_cast<QRgb>(rng()) | 0xFF000000u);
 }
 
+// The same drawing on both images.
+void DrawSame(QImage& frame, QImage& plain, std::mt19937& rng) {
+  const auto seed = rng();
+  std::mt19937 a(seed), b(seed);
+  DrawSomething(frame, a);
+  DrawSomething(plain, b);
+}
+
 TEST(FrameImage, MatchesThePlainImageOnRandomSizes) {
   std::mt19937 rng(20261222);
-  // Small frames (ordinary memory) and large ones (huge pages), odd widths.
-  const QSize fixed[] = {{1, 1}, {100, 30}, {724, 724}, {725, 724}, {1210, 698}, {1921, 1081}};
-  std::vector<QSize> sizes(std::begin(fixed), std::end(fixed));
+  std::vector<QSize> sizes(std::begin(kFixedSizes), std::end(kFixedSizes));
   std::uniform_int_distribution<int> side(1, 2200);
   for (int i = 0; i < 12; ++i) sizes.emplace_back(side(rng), side(rng));
   for (const QSize& size : sizes) {
@@ -42,10 +53,7 @@
     EXPECT_EQ(frame.format(), plain.format());
     EXPECT_EQ(frame.size(), plain.size());
     EXPECT_EQ(frame.bytesPerLine(), plain.bytesPerLine());
-    const auto seed = rng();
-    std::mt19937 a(seed), b(seed);
-    DrawSomething(frame, a);
-    DrawSomething(plain, b);
+    DrawSame(frame, plain, rng);
     EXPECT_EQ(frame, plain) << size.width() << "x" << size.height();
   }
 }
@@ -63,5 +71,35 @@
   EXPECT_EQ(kept.pixel(1209, 697), qRgb(255, 255, 255));
 }
 
+TEST(FrameImage, SharedFramesMatchPlainImagesThroughRandomSteps) {
+  struct Twin {
+    QImage frame, plain;
+  };
+  Twin held[4];
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(held)) - 1), action(0, 3);
+  std::uniform_int_distribution<int> pickSize(0, static_cast<int>(std::size(kFixedSizes)) - 1);
+  for (int step = 0; step < 120; ++step) {
+    Twin& twin = held[pick(rng)];
+    const int what = twin.frame.isNull() ? 0 : action(rng);
+    if (what == 0) {  // a new frame in place of the held one
+      const QSize size = kFixedSizes[pickSize(rng)];
+      twin = {NewFrameImage(size), QImage(size, QImage::Format_RGB32)};
+      DrawSame(twin.frame, twin.plain, rng);
+    } else if (what == 1) {  // a copy that shares the pixels
+      held[pick(rng)] = twin;
+    } else if (what == 2) {  // everything drawn anew
+      DrawSame(twin.frame, twin.plain, rng);
+    } else {  // one pixel: the others must survive the detach
+      std::uniform_int_distribution<int> x(0, twin.plain.width() - 1), y(0, twin.plain.height() - 1);
+      const int px = x(rng), py = y(rng);
+      const QRgb rgb = static_cast<QRgb>(rng()) | 0xFF000000u;
+      twin.frame.setPixel(px, py, rgb);
+      twin.plain.setPixel(px, py, rgb);
+    }
+    for (const Twin& t : held) ASSERT_EQ(t.frame, t.plain) << "step " << step << ", action " << what;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
